When a recorded window is resized, its pictures no longer match the size of the movie's track, and they are stretched to fill it. A square window in a widescreen movie comes out visibly flattened, with distorted text and shapes. Such pictures should keep their own proportions in the movie, centred and as large as fits, with black around them where they do not fill the track.

A picture whose size equals the track's goes through `convertBgrxToYuv420` and returns early. Any other size reaches `sws_getCachedContext`, which is given the full `picture->width` and `picture->height` as its destination. Width and height are therefore scaled by independent factors, and nothing compares the two shapes. That is the cause of the distortion. With a 1280x720 track and a window resized to 800x800, the present code enlarges the width 1.6 times and shrinks the height to 0.9.

The track's size can't follow the window, so the scaled picture has to go into a part of the track's picture. I compute that part once, as an even-sized rectangle, and let libswscale write straight into it through offset plane pointers. Scaling into an intermediate frame and copying it across would also work, but it costs another buffer and another pass for each picture. Cropping to fill the track would keep the proportions too, but it would lose part of the window, which is worse in a recording.

The chroma planes have half the resolution, so both the size and the offsets of the rectangle must be even. I round the fitted size to the nearest even number instead of down, because rounding down would leave needless bars after tiny differences. For example, a 1001x600 picture in a 1000x600 track has an ideal height of about 599.4, which becomes 600 and fills the track. The lower limit of 2 keeps a very thin picture from getting an empty destination. When the leftover space can't be split into two even halves, the right or bottom bar is two pixels larger.

The bars have to be painted for every scaled picture, because frames are reused and may still hold an earlier picture. Black in limited range is 16 for luma and 128 for both chroma planes; zeros would show as green. I paint after scaling, not before, because libswscale's vector code probably writes in whole blocks and may run slightly past the requested width. Painting last cleans that up, and only pixels outside the rectangle are touched. The frame's row padding should absorb any such overrun at the right edge.

With the new code, the 800x800 picture becomes 720x720 at x 280, with a 280-pixel bar on each side. A 1920x1080 picture in the same track still scales to 1280x720 and gets no bars, and pictures of the track's own size still return before any of this. A test should feed a solid bright square into a wide track, decode the result, and check for black at both sides and the bright colour in the centre and near the top edge. A tall track with a wide picture covers the other direction, and a large picture followed by a narrower one checks that no stale pixels remain in the bars.

@@ -30,6 +30,34 @@
 // drop less on a busy machine but lose more in a crash: what waits here is
 // not in the file yet.
 constexpr size_t kEncoderQueueFrames = 15;
+
+// Part of a picture, in pixels of the plane it is used with.
+struct Area {
+    int x, y, width, height;
+};
+
+// The largest centred part of a width x height picture with the proportions of
+// the source. All its numbers are even, so that it can be halved for chroma.
+Area fitCentred(int sourceWidth, int sourceHeight, int width, int height)
+{
+    const int64_t fitWidth = 2 * av_rescale(height, sourceWidth, 2 * int64_t(sourceHeight));
+    const int64_t fitHeight = 2 * av_rescale(width, sourceHeight, 2 * int64_t(sourceWidth));
+    const int w = int(std::clamp<int64_t>(fitWidth, 2, width));
+    const int h = int(std::clamp<int64_t>(fitHeight, 2, height));
+    return {(width - w) / 4 * 2, (height - h) / 4 * 2, w, h};
+}
+
+// Sets every sample of a plane outside `area` to `value`.
+void fillAround(uint8_t* plane, int stride, int width, int height, const Area& area, uint8_t value)
+{
+    const int right = area.x + area.width;
+    for (int row = 0; row < height; ++row, plane += stride) {
+        const bool inside = row >= area.y && row < area.y + area.height;
+        std::fill_n(plane, inside ? area.x : width, value);
+        if (inside)
+            std::fill_n(plane + right, width - right, value);
+    }
+}
 
 // x264's frame threads: one per core. Its own default (one and a half per
 // core) measured the same speed with more CPU time and memory on two cores.
@@ -151,14 +179,25 @@
         convertBgrxToYuv420(frame.pixels->data(), frame.bytesPerLine, frame.width, frame.height, planes);
         return true;
     }
-    // A picture of another size (the window was resized) is scaled to the track's.
-    scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, AV_PIX_FMT_BGR0, picture->width, picture->height,
+    // A picture of another size (the window was resized) is scaled to fit the
+    // track's in its own proportions, with black around it.
+    const Area luma = fitCentred(frame.width, frame.height, picture->width, picture->height);
+    const Area chroma{luma.x / 2, luma.y / 2, luma.width / 2, luma.height / 2};
+    scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, AV_PIX_FMT_BGR0, luma.width, luma.height,
                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_)
         return false;
     const uint8_t* source[4] = {frame.pixels->data(), nullptr, nullptr, nullptr};
     const int sourceStride[4] = {frame.bytesPerLine, 0, 0, 0};
-    sws_scale(scaler_, source, sourceStride, 0, frame.height, picture->data, picture->linesize);
+    const int* stride = picture->linesize;
+    uint8_t* const target[4] = {picture->data[0] + luma.y * stride[0] + luma.x,
+                                picture->data[1] + chroma.y * stride[1] + chroma.x,
+                                picture->data[2] + chroma.y * stride[2] + chroma.x, nullptr};
+    sws_scale(scaler_, source, sourceStride, 0, frame.height, target, stride);
+    // Limited-range black; after scaling, which may write a little past its width.
+    fillAround(picture->data[0], stride[0], picture->width, picture->height, luma, 16);
+    fillAround(picture->data[1], stride[1], picture->width / 2, picture->height / 2, chroma, 128);
+    fillAround(picture->data[2], stride[2], picture->width / 2, picture->height / 2, chroma, 128);
     return true;
 }
 
